Several mailslot tests stop as soon as an end has failed, been reopened or been aborted: they check the error code or a state flag, but not whether messages still get through afterwards. Broken recovery would go unnoticed, although a client may well start before its server. Cover recovery after these events: reopening a closed slot, opening too early, a second server being refused, using closed ends, null buffers on open ends, a buffer that is too small, and an aborted read. Check with real messages, and keep the existing checks.

The tests I am looking at are good at pinning the moment of failure and weak on what comes after it. The reopened server is judged by IsOpen, the refused second server by IsOpen being false, and the closed ends by ERROR_INVALID_HANDLE. None of these three checks shows that a message can still cross the slot once the event is over.

That matters because recovery is part of the contract. Open on either class does nothing when something is already open, so a failed attempt has to leave the object closed enough for a later Open to do its work. Read clears its reading flag and its abort request for each call. A mistake in such bookkeeping shows up only in the next operation, which is the step these tests leave out.

The natural check is a delivery: write a text and require it to be the very next message read. I want that as one helper in the anonymous namespace, next to ThrowsCommunicationError, because most of the recovery cases end with it. It returns an AssertionResult as its neighbour does, so a failure is reported at the line of the calling test together with the text that was actually read.

The alternative is to repeat WriteMessage and a comparison with ReadMessage in each test. That works, but the library's exceptions are thrown as pointers, so an Exc_Communication_Error escaping from such a pair would reach the test framework as an unknown exception, without its code, and nobody would delete it. Delivers catches that one class, deletes the object and reports the system code. Other exceptions pass through, since none is expected there.

The helper has one precondition. A read time-out of 0 makes Read return 0 without looking at the slot, so a delivery check on such a server would always fail. The reopening test calls server.Open(name, 0), so I set the time-out to 5000 there before the delivery. The other new cases pass 5000 to Open or use the fixture, whose reads give up after 5 s.

Reopening deserves two checks. The first uses the same server and client objects: the client has just failed with ERROR_FILE_NOT_FOUND, the server opens the name again, and then the client opens it and delivers a message. The second asks whether a message waiting in the closed slot is gone. With "never read" written before the close, a slot that somehow survived would give "never read" in the first read, and the helper would report it against the expected "first of the new slot".

In that second check I close the client before the server. If a writer still held a handle while the server closed, the test would also depend on how the system treats a slot with a remaining writer, which is a separate question. I also copy the name into a local CString first, because GetName returns a reference to the very member that Open is going to set.

For the client that comes too early, I prefer a test of its own to a longer version of the one for a missing slot. The existing test is about the error and the remembered name, and a separate test lets me declare the server before the client, so that the client is destroyed first. It tries twice before the slot exists, to show that the first failure does not turn the second Open into a silent no-op. After the server opens, IsOpen must be true and a message must arrive.

The refused server also gets a separate test, because the present name says that the second server stays closed, and opening it later in the same body would contradict that. There are two questions here: whether the first server still receives after the rival's attempt, and whether the rival can take the name once the first has closed. The first server is closed before the second opens, so the second delivery can only go to the second object. I also check that its read time-out is the 5000 given to the successful Open.

The test of closed ends can simply continue. After both calls have failed with ERROR_INVALID_HANDLE, opening the same two objects must make them usable, and nothing in its name speaks against that. Beside it belongs the null-buffer case on open ends: with "kept" waiting, a Read and a Write with nullptr must each throw Exc_Null_Ptr, and "kept" must still be the next message. This shows that a refused read takes nothing out of the slot.

The small-buffer test is already strict for a single message: ten bytes into nine fail, and a buffer of ten gets "0123456789". With only one message waiting, though, it says nothing about order. A read that passed over the long message whenever a shorter one stood behind it would satisfy the present lines. With "short" queued second, such a read into nine bytes would return those 5 characters, and the check would fail with "threw nothing". Under the documented behaviour both attempts give ERROR_INSUFFICIENT_BUFFER, and then "0123456789" and "short" come out in that order.

The abort needs more care than a plain delivery. If an old abort request were still standing, a read that finds its message already waiting might take it before it notices the request, so writing first could hide the fault. I therefore let the second read begin with an empty slot and write from another thread 100 ms after IsReading becomes true. A leftover abort would end that read early with "", where "after the abort" is expected.

I do not check in that test that the first read ended because of the abort rather than its 5 s limit, since both give "". The test before it already covers that with a read that has no limit. What I do ensure is that the aborting thread is joined before the second read begins, so its request cannot hit the wrong read.

No duration is asserted anywhere, so a slow machine makes these tests slower rather than unreliable, unless it is slower than the five-second limit. Every expected code and text follows from the documented behaviour of the two classes or from checks that already hold. I have not run any of this, so the thing to confirm is that the whole group passes, the abort case above all, since it is the only new one with threads.

@@ -31,6 +31,24 @@
     return ::testing::AssertionFailure() << "system code " << got << ", expected " << code;
 }
 
+// Succeeds when the text, written now, is the very next message the server reads: both ends work
+// and nothing older was waiting. The server needs a read time-out other than 0, because with 0 it
+// returns without looking.
+::testing::AssertionResult Delivers(Osc_Mail_Box_Client& client, Osc_Mail_Box_Server& server,
+                                    const std::string& text) {
+    try {
+        WriteMessage(client, text);
+        const std::string got = ReadMessage(server);
+        if (got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read \"" << got << "\", expected \"" << text << "\"";
+    } catch (Exc_Communication_Error* e) {
+        // Left to the test framework, the pointer would be an unknown exception without its code.
+        const long code = e->GetPrimaryError();
+        e->Delete();
+        return ::testing::AssertionFailure() << "system code " << code << " instead of \"" << text << "\"";
+    }
+}
+
 // A server and a client on one fresh slot; reads give up after 5 s so a lost message fails
 // the test instead of hanging it.
 class OscMailBoxPair : public ::testing::Test {
@@ -114,6 +132,23 @@
     EXPECT_TRUE(ThrowsCommunicationError([&] { client.Open(name); }, ERROR_FILE_NOT_FOUND));
     server.Open(name, 0);
     EXPECT_TRUE(server.IsOpen());
+    // The same two objects, one closed before and one refused before, must work on the new slot.
+    server.SetReadTimeout(5000);
+    client.Open(name);
+    EXPECT_TRUE(Delivers(client, server, "through the new slot"));
+}
+
+TEST_F(OscMailBoxPair, CloseDropsTheMessagesStillWaiting) {
+    // A copy, because GetName refers to the member that Open sets.
+    const CString name = server.GetName();
+    WriteMessage(client, "never read");
+    // The writer closes first, so that no handle to the old slot is left.
+    client.Close();
+    server.Close();
+    server.Open(name, 5000);
+    client.Open(name);
+    // Had the old message survived, it would be read here in place of the new one.
+    EXPECT_TRUE(Delivers(client, server, "first of the new slot"));
 }
 
 TEST(OscMailBox, ClientOfAMissingSlotFailsWithFileNotFound) {
@@ -124,6 +159,20 @@
     // The name is stored even though the open failed, so only IsOpen tells whether the client is
     // usable.
     EXPECT_EQ(name, client.GetName());
+}
+
+TEST(OscMailBox, ClientThatCameTooEarlyOpensOnceTheSlotExists) {
+    const CString name = UniqueSlotName("early");
+    Osc_Mail_Box_Server server(0);
+    Osc_Mail_Box_Client client;
+    // The second attempt must fail like the first. If the client took itself for open after a
+    // failure, it would return without an exception.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(ThrowsCommunicationError([&] { client.Open(name); }, ERROR_FILE_NOT_FOUND));
+    server.Open(name, 5000);
+    client.Open(name);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(Delivers(client, server, "from the early client"));
 }
 
 TEST(OscMailBox, ClientOfTheEventLogBeforeItsServerFailsWithFileNotFound) {
@@ -154,6 +203,26 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+TEST(OscMailBox, RefusedServerDisturbsNothingAndCanTakeTheNameLater) {
+    const CString name = UniqueSlotName("successor");
+    Osc_Mail_Box_Server first(0), second(0);
+    Osc_Mail_Box_Client client;
+    first.Open(name, 5000);
+    EXPECT_TRUE(ThrowsCommunicationError([&] { second.Open(name, 5000); }, ERROR_ALREADY_EXISTS));
+    // The rival's attempt must not harm the server that holds the name.
+    client.Open(name);
+    EXPECT_TRUE(Delivers(client, first, "to the first"));
+    client.Close();
+    first.Close();
+    // The name is free now, and the object that was refused can serve it.
+    second.Open(name, 5000);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(5000u, second.GetReadTimeout());
+    client.Open(name);
+    // The first server is closed, so only the second can receive this.
+    EXPECT_TRUE(Delivers(client, second, "to the second"));
+}
+
 TEST(OscMailBox, NullBuffersAreRefused) {
     Osc_Mail_Box_Server server(0);
     Osc_Mail_Box_Client client;
@@ -175,6 +244,20 @@
     // read.
     EXPECT_FALSE(server.IsReading());
     EXPECT_TRUE(ThrowsCommunicationError([&] { client.Write("x", 1); }, ERROR_INVALID_HANDLE));
+    // The failures belong to the closed state: once opened, the same two objects work.
+    const CString name = UniqueSlotName("opened-late");
+    server.Open(name, 5000);
+    client.Open(name);
+    EXPECT_TRUE(Delivers(client, server, "open at last"));
+}
+
+TEST_F(OscMailBoxPair, NullBuffersOnOpenEndsLeaveTheWaitingMessage) {
+    WriteMessage(client, "kept");
+    EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { server.Read(nullptr, 10); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { client.Write(nullptr, 10); }));
+    // The refused read must not have taken the message out of the slot.
+    EXPECT_EQ("kept", ReadMessage(server));
+    EXPECT_TRUE(Delivers(client, server, "after the refusals"));
 }
 
 TEST_F(OscMailBoxPair, MessagesKeepTheirOrderAndBoundaries) {
@@ -226,6 +309,19 @@
     EXPECT_TRUE(ThrowsCommunicationError([&] { ReadMessage(server, 9); }, ERROR_INSUFFICIENT_BUFFER));
     EXPECT_FALSE(server.IsReading());
     EXPECT_EQ("0123456789", ReadMessage(server, 10));
+}
+
+TEST_F(OscMailBoxPair, MessageLongerThanTheBufferIsNotPassedOver) {
+    WriteMessage(client, "0123456789");
+    WriteMessage(client, "short");
+    // The second message would fit into nine bytes, but it is not its turn. Trying again changes
+    // nothing.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(ThrowsCommunicationError([&] { ReadMessage(server, 9); }, ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ("0123456789", ReadMessage(server, 10));
+    EXPECT_EQ("short", ReadMessage(server, 9));
+    // The failed reads left nothing behind in the slot.
+    EXPECT_TRUE(Delivers(client, server, "after both"));
 }
 
 TEST_F(OscMailBoxPair, AbortEndsAReadThatHasNoTimeLimit) {
@@ -247,6 +343,28 @@
     done = true;
     aborter.join();
     EXPECT_FALSE(server.IsReading());
+}
+
+TEST_F(OscMailBoxPair, ReadAfterAnAbortedOneWaitsForItsMessage) {
+    std::thread aborter([this] {
+        kv_test::WaitUntil([&] { return server.IsReading(); });
+        server.AbortRead();
+    });
+    EXPECT_EQ("", ReadMessage(server));
+    // Joined before the next read begins, so the request cannot reach that one.
+    aborter.join();
+    std::thread writer([this] {
+        // The slot is empty when the read begins. A message already waiting might be taken before
+        // a leftover abort is noticed, and the fault would stay hidden.
+        kv_test::WaitUntil([&] { return server.IsReading(); });
+        ::Sleep(100);
+        Osc_Mail_Box_Client late;
+        late.Open(server.GetName());
+        WriteMessage(late, "after the abort");
+    });
+    // Had the first abort carried over, this would be an empty string.
+    EXPECT_EQ("after the abort", ReadMessage(server));
+    writer.join();
 }
 
 TEST_F(OscMailBoxPair, AbortWhileNotReadingDoesNotCarryOver) {
